The controller tests check what each edit does, but they say little about taking edits back. No test redoes a command, pasted masks and the macro of image inserts are never undone, and nothing checks how undo and redo move the controller in and out of its clean state. A fault there would lose a user's work or hide unsaved changes. Please cover undo and redo for pasting masks, pasting into a polygon hotspot, copying a polygon to every column and the insert macro, and cover the clean state too. Existing checks stay as they are.

The controller turns each edit into a command on a QUndoStack, so every edit has three behaviours: doing it, undoing it and redoing it. The present checks concentrate on the first. The mask paste ends once project.elements.size() is 3, and the macro test ends once changed.count() is 2. The hotspot paste and the copy to every column are undone, but neither is redone.

Redo deserves its own checks because it is not simply the first run again. QUndoStack::push calls redo() once at the start, when the command has just been built from fresh input. A later redo() runs after undo() has put the old state back, and it depends on whatever the command kept. A command that gives up its data in undo() passes every present check and still fails the user on the second redo.

For the mask paste I continue from the three elements that the test already has. The second paste is one command with the text "Paste Polygons", and it adds two masks, so one undo has to bring the size from 3 to 1, not to 2. A further undo takes back the first paste and leaves the list empty. Two redos then have to give 3 again. Under the present lines none of these steps is exercised, because the test stops at the first 3.

Counting elements is not enough after a redo, since three masks with wrong outlines would also count as three. I therefore collect the polygons of all masks before the first undo and compare the same collection after the last redo. I compare against the collected list instead of writing the outlines out again, because the point is that redo reproduces what the paste made, and the paste itself is already checked. The id of the first mask is compared as well: if redo handed out a new id, anything that refers to the mask by its id would lose it.

After the first undo I also check that the remaining element is the very mask the first paste created. An undo that removed the wrong entries would still leave a list of size 1. Comparing the shared pointers settles this directly, and it is safe because only a load of the project rebuilds its elements, while this test loads before it pastes.

The hotspot paste is the case where redo is most delicate. It covers three columns in one undo step, and column 0 already holds the pasted polygon, while columns 1 and 2 receive new entries. The present lines undo this and expect the earlier document text and one entry. I take the document text before that undo and, after a redo, expect the same text and three entries. Each of the three columns must then hold exactly one polygon, so a redo that forgot the duplicate rule for column 0 would show up as two.

Comparing the whole text is the stronger check here, and the lines next to it already do so for the undo direction. The text is produced within one run of the program, so the order of attributes should not differ between the two readings. I keep the entry and polygon counts beside it because a failed comparison of two long documents says little about what went wrong, while a count of 4 instead of 3 says it at once.

For the copy to every column, the present lines undo the copy, expect one entry, and then call the slot with a null entry to show that it adds no command. I place the redo between those two steps. It has to restore 12 entries with one polygon each. Afterwards I undo again, because the last check of that test relies on an undone copy that still counts in the stack. Leaving the copy redone would keep the count at 1 but make the comment beside it false.

In that test I do not use the raw entry pointer again after the undo. A hotspot owns its entries, and an undo may well replace them, in which case the old pointer would dangle. Looking the source column up through polygonEntryAt(3, 0, 0) avoids the question, and it also checks that the source entry still has its one polygon after two undos.

The macro test ends with a single insert outside any macro. I first expect the grid text to be "0123", which the present lines do not check after that insert. One undo must give "012.". From there I move the stack to index 1, which skips the macro that changes nothing, and the text must still be "012.". The next undo takes back the outer macro with its nested one, so the text goes from "012." to "...." in one step, where three separate commands would leave "01..". Moving to the end of the stack must restore "0123".

I use setIndex for these jumps instead of a fixed number of undo() calls. An empty macro is probably a command of its own in the stack, but the test has no reason to depend on that, and index 1 means the state after the first macro either way. I also leave changed.count() alone during undo and redo. How many signals an undone macro sends is a separate question, and the checks here describe only the grid.

The clean state needs its own two tests, because it concerns the position in the stack and not any particular edit. Dummy commands suffice, since they make the stack unclean without touching the project. In the first test the clean mark lies between two commands. Undoing the later one must report clean, undoing one more must report unclean, and a redo must report clean again. A flag that was merely set by each edit and reset by each save would fail the first of these checks.

The second test covers the mark that can no longer be reached. With one command marked clean, I undo it and add another. The stack again holds one command and stands at position 1, which is the number the mark had, yet the content differs from what was marked. isClean() must be false there, after an undo and after a redo, and it becomes true only once cleanUndoStack() is called. If this went wrong, a window could close without asking and drop the newer edit. I call cleanUndoStack() directly instead of saving to a file, because the subject is the mark and a failing disk write would only blur the result.

I considered a data-driven test that runs every edit through one generic undo and redo routine. It would have to build each starting state a second time, while the existing tests already stand exactly where the undo should begin. Extending them keeps each round trip next to the edit it belongs to. Only the two clean-state tests become new private slots, which Qt Test picks up by itself, and no existing check changes its expectation.

@@ -24,6 +24,8 @@
     void initTestCase() { ProjectTest::prepareApplication(); }
     void saveAs();
     void failedSaveStaysUnclean();
+    void undoCrossesCleanState();
+    void newEditDropsCleanState();
     void recentFiles();
     void pasteIgnoresForeignText_data();
     void pasteIgnoresForeignText();
@@ -92,6 +94,46 @@
     QVERIFY(!controller.isClean());
     // The chosen name is still remembered.
     QCOMPARE(QSettings().value(QStringLiteral("general/recentfiles")).toStringList().first(), sink.fileName);
+}
+
+void TestController::undoCrossesCleanState()
+{
+    BcObjectProjectController controller;
+    load(controller);
+    // The clean state lies between two commands, so it can be left and reached from both sides.
+    controller.slotAddUndoDummy(QStringLiteral("before"));
+    controller.cleanUndoStack();
+    QVERIFY(controller.isClean());
+    controller.slotAddUndoDummy(QStringLiteral("after"));
+    QVERIFY(!controller.isClean());
+    controller.undoStack()->undo();
+    QVERIFY(controller.isClean());
+    // Going back past the clean state is a change like any other.
+    controller.undoStack()->undo();
+    QVERIFY(!controller.isClean());
+    controller.undoStack()->redo();
+    QVERIFY(controller.isClean());
+}
+
+void TestController::newEditDropsCleanState()
+{
+    BcObjectProjectController controller;
+    load(controller);
+    controller.slotAddUndoDummy(QStringLiteral("marked"));
+    controller.cleanUndoStack();
+    // After this undo the clean state can only be reached by redo, and the next command replaces
+    // the one that would be redone.
+    controller.undoStack()->undo();
+    controller.slotAddUndoDummy(QStringLiteral("other"));
+    QCOMPARE(controller.undoStack()->count(), 1);
+    // The stack stands at the position that was clean, but another command has led there.
+    QVERIFY(!controller.isClean());
+    controller.undoStack()->undo();
+    QVERIFY(!controller.isClean());
+    controller.undoStack()->redo();
+    QVERIFY(!controller.isClean());
+    controller.cleanUndoStack();
+    QVERIFY(controller.isClean());
 }
 
 void TestController::recentFiles()
@@ -181,6 +223,31 @@
     QCOMPARE(controller.undoStack()->count(), 2);
     QCOMPARE(controller.undoStack()->text(1), QStringLiteral("Paste Polygons"));
     QCOMPARE(project.elements.size(), 3);
+
+    const auto maskPolygons = [&project]() {
+        QList<QPolygon> polygons;
+        for (const BcObjectElementSPtr &element : project.elements) {
+            if (const auto poly = std::dynamic_pointer_cast<BcObjectElementMaskPoly>(element))
+                polygons.append(poly->polygon);
+        }
+        return polygons;
+    };
+    const QList<QPolygon> pasted = maskPolygons();
+    const QString firstId = mask->id;
+    // One undo takes back both masks of the second paste and leaves the first mask alone.
+    controller.undoStack()->undo();
+    QCOMPARE(project.elements.size(), 1);
+    QVERIFY(project.elements.first() == mask);
+    controller.undoStack()->undo();
+    QVERIFY(project.elements.isEmpty());
+    // Redo brings back the same outlines, and the first mask keeps the id it was given.
+    controller.undoStack()->redo();
+    controller.undoStack()->redo();
+    QCOMPARE(project.elements.size(), 3);
+    QCOMPARE(maskPolygons(), pasted);
+    const auto restored = std::dynamic_pointer_cast<BcObjectElementMaskPoly>(project.elements.first());
+    QVERIFY(restored);
+    QCOMPARE(restored->id, firstId);
 }
 
 void TestController::pasteIntoPolygonHotspot()
@@ -211,11 +278,18 @@
     // The polygon already held by the first column's entry is not added twice.
     QCOMPARE(hotspot->polygonEntryAt(0, 0, 0)->polygons.size(), 1);
     QCOMPARE(hotspot->polygonEntryAt(2, 0, 0)->polygons.size(), 1);
+    const QString pasted = project.documentText();
     // One undo must take back all three columns, including the entries that the paste created for
     // columns 1 and 2. Only the original entry of column 0 remains.
     controller.undoStack()->undo();
     QCOMPARE(project.documentText(), before);
     QCOMPARE(hotspot->entries.size(), size_t(1));
+    // One redo fills the three columns again, still without a second copy in column 0.
+    controller.undoStack()->redo();
+    QCOMPARE(project.documentText(), pasted);
+    QCOMPARE(hotspot->entries.size(), size_t(3));
+    for (int column : {0, 1, 2})
+        QCOMPARE(hotspot->polygonEntryAt(column, 0, 0)->polygons.size(), 1);
 }
 
 void TestController::copyPolygonToEveryColumn()
@@ -237,6 +311,15 @@
     QCOMPARE(controller.undoStack()->count(), 1);
     controller.undoStack()->undo();
     QCOMPARE(hotspot->entries.size(), size_t(1));
+    // Redo reaches every column again. The entry is looked up anew from here on, because undo and
+    // redo may have replaced the one that "entry" points to.
+    controller.undoStack()->redo();
+    QCOMPARE(hotspot->entries.size(), size_t(12));
+    for (int column = 0; column < 12; ++column)
+        QCOMPARE(hotspot->polygonEntryAt(column, 0, 0)->polygons.size(), 1);
+    controller.undoStack()->undo();
+    QCOMPARE(hotspot->entries.size(), size_t(1));
+    QCOMPARE(hotspot->polygonEntryAt(3, 0, 0)->polygons.size(), 1);
     controller.slotCopyPolyHsItemToImage(hotspot, nullptr, -1, 0, 0);
     // The undone copy is still counted, because QUndoStack::count() includes commands that can be
     // redone.
@@ -280,6 +363,18 @@
     // With no macro open, a single insert is reported at once, which takes the count from 1 to 2.
     insert(3);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(ProjectTest::gridText(project), QStringLiteral("0123"));
+
+    // The single insert is a step of its own. At index 1 only the first macro is in effect, and
+    // one undo takes back its three inserts together, the nested one included.
+    controller.undoStack()->undo();
+    QCOMPARE(ProjectTest::gridText(project), QStringLiteral("012."));
+    controller.undoStack()->setIndex(1);
+    QCOMPARE(ProjectTest::gridText(project), QStringLiteral("012."));
+    controller.undoStack()->undo();
+    QCOMPARE(ProjectTest::gridText(project), QStringLiteral("...."));
+    controller.undoStack()->setIndex(controller.undoStack()->count());
+    QCOMPARE(ProjectTest::gridText(project), QStringLiteral("0123"));
 }
 
 #include "tst_controller.moc"
